Streams compressed with RunLengthDecode come back from DecodeStreamData and GetDecodedData still compressed. The filter is one of the standard PDF filters, yet its bytes are handed on as if they were already plain, and any filter listed after it then works on the wrong input. Decode RunLengthDecode, and its short name RL, wherever it stands in a stream's filter list. The output limit must hold for it as for the other filters, and damaged or truncated data should yield whatever could be decoded. Streams that do not use the filter must give the same results as today.

DecodeStreamData reads the filter list of the stream's dictionary and passes it, together with the stored bytes and maxOutput, to DecodeFilterChain in a single call. The comment on DecodeFilterChain in Filters.h says which names it decodes: FlateDecode (Fl), LZWDecode, ASCII85Decode (A85) and ASCIIHexDecode. Every other name passes the bytes on unchanged. RunLengthDecode is one of those other names, so its data leaves DecodeStreamData exactly as it went in.

This is worse than a missing feature, because the caller gets no sign of it. The result is a ByteString like any other, and nothing says that one stage was skipped. If another filter follows in the list, that filter receives run-length data instead of its own format and produces damaged output. For image formats such as DCTDecode, passing the bytes on is reasonable, since the caller wants the encoded image. Run-length coding is a plain byte compression, so it belongs with the filters that are undone.

The most obvious home for the decoder is DecodeFilterChain, next to the other filters. However, its documented contract is that unlisted names pass through, and other code calls it directly: the cross-reference code passes it the result of ReadFilterList. DecodeStreamData, on the other hand, promises the stream's data with its filters applied, so decoding the filter there fulfils its own description and leaves the contract of DecodeFilterChain alone. I also keep ReadFilterList as it is, so the names it reports stay those of the dictionary.

The format is small. A length byte below 128 is followed by length + 1 literal bytes, a length byte above 128 means that the next byte is repeated 257 - length times, and 128 marks the end of the data. DecodeRunLength reads it with ByteAt, which gives unsigned values, so the comparisons with 128 are safe whatever the signedness of char. IsRunLength accepts both RunLengthDecode and RL, in line with the short names Fl and A85 that the chain already takes.

Because the filters must run in order, DecodeStreamData has to split the list at each run-length filter. The filters before it go to DecodeFilterChain as a sublist, which keeps their Parms, then DecodeRunLength handles the run-length stage, and the search continues behind it. Whatever remains after the last run-length filter goes to the chain at the end. If the list has no run-length filter, the function makes the same single call as now with the whole list, so those streams cannot change. I return early in that case and do not send an empty or partial list through the new path.

Take the seven bytes 02 41 42 43 FE 44 80 in hexadecimal with the filter RunLengthDecode. Today the caller gets those seven bytes back. With the new code, 02 copies three bytes, ABC, then FE is 254 and repeats 44 three times, and 80 ends the data, so the result is ABCDDD. If the same bytes are wrapped in ASCII85Decode and the list names ASCII85Decode first, today's result is again the seven bytes, because only the first stage is undone. The new result is ABCDDD there too.

The output limit needs care in both kinds of run. Before each run I compute the room left under maxOutput and cut the literal bytes or the repeat count to it, so the example with a maxOutput of 4 gives ABCD. The loop also stops once the limit is reached, and a maxOutput of 0 gives an empty result. Truncated input is handled without an error: a literal run that is cut short keeps the bytes that are present, a repeat length with no byte after it adds nothing, and a missing end marker simply ends at the end of the data.

One lifetime detail matters in the splitting loop. The input of a stage is a ByteView that may point into the result of the stage before. Each decoder returns a new ByteString, so the old buffer is still alive while it is being read, and I point the view at the new result immediately after the assignment. Callers that already expand run-length data themselves after GetDecodedData would now do it twice. That is probably not the case anywhere, but it should be checked.

Tests should pin down the plain example under both names, the limit falling inside a literal run and inside a repeat, and the truncated forms. They should also cover RunLengthDecode before, between and after other filters, since the position in the list decides which sublists reach DecodeFilterChain. Two run-length filters in a row are worth a case as well, because no chain call happens between them.

@@ -1,12 +1,39 @@
-// Decoding a stream object: its dictionary's filter list applied to its data.
+// Decoding a stream object: its dictionary's filter list applied to its data. Run-length filters
+// are decoded here, all others are left to DecodeFilterChain.
 #include <algorithm>
 
 #include "pdflib/structure/Filters.h"
 #include "pdflib/structure/RaduzORUStructure.h"
+#include "platform/ByteString.h"
 
 namespace lq {
 
 namespace {
+
+bool IsRunLength(const TPDFFilterItem& filter) {
+  return filter.Name == "RunLengthDecode" || filter.Name == "RL";
+}
+
+// A length byte below 128 is followed by length + 1 literal bytes, one above 128 by a single byte
+// to repeat 257 - length times; 128 ends the data. Damaged data yields what could be decoded, and
+// no more than maxOutput bytes are produced.
+ByteString DecodeRunLength(ByteView data, std::size_t maxOutput) {
+  ByteString out;
+  std::size_t pos = 0;
+  while (pos < data.size() && out.size() < maxOutput) {
+    const std::size_t length = ByteAt(data, pos++);
+    if (length == 128) break;
+    const std::size_t room = maxOutput - out.size();
+    if (length < 128) {
+      const ByteView literal = data.substr(pos, length + 1);
+      out.append(literal.substr(0, room));
+      pos += literal.size();
+    } else if (pos < data.size()) {
+      out.append(std::min(257 - length, room), data[pos++]);
+    }
+  }
+  return out;
+}
 
 // Each field starts at the default of a fresh TPDFDecodeParms and passes it to GetInteger as the
 // fallback, so only the keys given in the dictionary change the result.
@@ -68,7 +95,27 @@
   const TPDFDictionary* dictionary = stream.Dictionary();
   // A stream without a dictionary has no filters to apply, so its data comes back as stored.
   if (dictionary == nullptr) return stream.Data();
-  return DecodeFilterChain(stream.Data(), ReadFilterList(*dictionary), maxOutput);
+  const TPDFFilterList filters = ReadFilterList(*dictionary);
+  auto first = filters.begin();
+  auto runLength = std::find_if(first, filters.end(), IsRunLength);
+  if (runLength == filters.end()) return DecodeFilterChain(stream.Data(), filters, maxOutput);
+
+  // Every run-length filter splits the list: the filters before it go through the chain, then it
+  // is decoded itself. input always views the result of the latest stage.
+  ByteString data;
+  ByteView input = stream.Data();
+  while (runLength != filters.end()) {
+    if (runLength != first) {
+      data = DecodeFilterChain(input, TPDFFilterList(first, runLength), maxOutput);
+      input = data;
+    }
+    data = DecodeRunLength(input, maxOutput);
+    input = data;
+    first = runLength + 1;
+    runLength = std::find_if(first, filters.end(), IsRunLength);
+  }
+  if (first == filters.end()) return data;
+  return DecodeFilterChain(input, TPDFFilterList(first, filters.end()), maxOutput);
 }
 
 ByteString TPDFStream::GetDecodedData() const {
